The read-back tests leave out one part of what `RunReader` gives back. A run measured on several ports has records that name their port, and the reader hands that port out with each record. The tests compare records, skipped line numbers and the unsent count, but not ports, so a port lost or given to the wrong record would go unnoticed.

Please cover runs that name two ports, as CSV in the writer's own layout, as CSV with the port column first, and as JSONL. Also check that the reader does not report ports for the existing runs, which name none.

`RunReader` has two ways of telling a caller about ports. `carriesPorts()` says whether the record about to be read names one, and `next()` takes an optional second argument that receives the port. The comment at the top of the tests says what `readBack` compares: the records rewritten as metre CSV, the skipped line numbers and the unsent count. None of these holds a port, so a mistake there passes unnoticed.

The consequence is easy to see with an example. Take a saved run with a reading from `/dev/ttyUSB0`, then a disconnection of `/dev/ttyUSB1`, then another reading from `/dev/ttyUSB0`. Suppose the reader returned an empty port for all three, or gave the first port to the disconnection. The metre CSV rewritten without a port would be the same as for a correct reader, so a comparison of that text alone cannot tell the two apart. With the new test, the ports read back must be `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB0` in that order, and either mistake fails.

I considered adding a ports column to the data of `readBack`. Every row there would then have to supply a value that is empty in nearly every case, because a window log has no port to name. A separate `readBackPorts` with its own small data function keeps the existing rows as they are. Since its rows describe the same run in different layouts, one set of expected values serves them all, and the data needs only an input column.

Two of the rows come from the program's own writers. `recordHeader` with its port flag set gives the CSV header with the port column and an empty string for JSONL, so one lambda can build both inputs. The CSV row is written in feet and the JSONL row in yards, while the expected text is in metres. That way the port is read beside a value that also has to be converted, and the raw reply in each reading still has to give 17.8 m and `match`.

The third row is written by hand, with `port` as the first column and no metres or check column. `CsvRecordReader` is documented to find fields by the names in the header row, in whatever order they stand. A file straight from the writer always has the port last, so it cannot show whether the reader merely takes the last field. In the hand-written row the last field is the value, 58.3989 in the readings and empty in the disconnection, so a reader that went by position would return the wrong text as the port.

The disconnection sits in the middle for a reason. It has no distance and no reply, so several of its fields are empty, and a port is most likely to slip out of place in such a record. It also belongs to the second port, so the sequence changes port twice, and a reader that kept the first port it met would fail. The two readings differ in latency, 12 and 15, so the record comparison also notices if they change places.

`carriesPorts()` speaks of the next record and looks at what is already queued. I therefore ask it only right after `begin()`, which reads up to the first record. Asking between calls to `next()` would depend on how far ahead the reader fills its queue, which its interface does not promise. In `readBack` the opposite check goes in at the same point, once the input is known to be a run: its inputs name no port, so the answer must be false. This catches a reader that reports ports for a single-port run or a window log.

The new test should pin down three things: the records in metres, the ports in order, and a skipped count of 0, so that no line is quietly passed over. The ports are compared as a list and not folded into the CSV text, so a failure shows whether the record or its port is wrong. The checks rest on what the reader and the writers already declare, so I expect them to hold with the program as it stands. The comment at the top needs a sentence about the new test, because it describes the tests that read a run back in-process one by one.

@@ -3,7 +3,8 @@
  * modes. The inputs are window logs of Chinese send and receive lines (in UTF-8 or GB18030), the
  * program's own CSV and JSONL records, and inputs that are not runs. readBack wraps each input in
  * a QBuffer, calls begin() once, then calls next() until it returns false. It compares the records
- * rewritten as metre CSV, the skipped line numbers and the unsent count. roundTrip runs a
+ * rewritten as metre CSV, the skipped line numbers and the unsent count. readBackPorts reads
+ * records that name their port and compares the ports as well. roundTrip runs a
  * simulated session, saves it as the window would or as JSONL, and checks that the read-back
  * readings and statistics equal the live ones. The remaining tests start the built program as a
  * child process and check its exit code, its stderr, its chart files and where each output lands.
@@ -38,6 +39,8 @@
 private slots:
     void readBack_data();
     void readBack();
+    void readBackPorts_data();
+    void readBackPorts();
     void roundTrip_data();
     void roundTrip();
     void fromWithChartAndNoDisplay();
@@ -200,6 +203,8 @@
         QVERIFY2(reader.errorString().contains(error), qPrintable(reader.errorString()));
         return;
     }
+    // None of these inputs names a port; readBackPorts has those that do.
+    QVERIFY(!reader.carriesPorts());
     QString text;
     Measurement m;
     // Every record is rewritten as metre CSV, so inputs in any unit or format compare as plain
@@ -215,6 +220,56 @@
     QCOMPARE(numbers.join(QLatin1Char(',')), skipped);
     QCOMPARE(reader.skippedCount(), numbers.size());
     QCOMPARE(reader.unsentCount(), unsent);
+}
+
+// Each row is the same run on two ports: a reading, the other port's disconnection, a reading.
+void tst_CliReadback::readBackPorts_data()
+{
+    QTest::addColumn<QString>("input");
+
+    auto written = [](RecordFormat format, LengthUnit unit) {
+        const Measurement first = measurement(Measurement::Status::Ok, 1, 0xB2, 12);
+        const Measurement last = measurement(Measurement::Status::Ok, 1, 0xB2, 15);
+        return recordHeader(format, true) + formatRecord(first, format, unit, "/dev/ttyUSB0") +
+               formatRecord(disconnection(1426), format, unit, "/dev/ttyUSB1") +
+               formatRecord(last, format, unit, "/dev/ttyUSB0");
+    };
+    QTest::newRow("CSV") << written(RecordFormat::Csv, LengthUnit::Foot);
+    QTest::newRow("JSONL") << written(RecordFormat::Jsonl, LengthUnit::Yard);
+    // The port is found by its column's name, not by being last.
+    QTest::newRow("CSV, the port column first")
+        << "port,unit,status,time,raw,latency_ms,value\n"
+           "/dev/ttyUSB0,ft,ok,2024-05-01T09:15:02.047," +
+               kHexReply178 +
+               ",12,58.3989\n/dev/ttyUSB1,ft,disconnected,2024-05-01T09:15:02.047,,1426,\n"
+               "/dev/ttyUSB0,ft,ok,2024-05-01T09:15:02.047," +
+               kHexReply178 + ",15,58.3989\n";
+}
+
+void tst_CliReadback::readBackPorts()
+{
+    QFETCH(QString, input);
+
+    QByteArray bytes = input.toUtf8();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RunReader reader(&buffer);
+    QVERIFY2(reader.begin(), qPrintable(reader.errorString()));
+    QVERIFY(reader.carriesPorts());
+    QString records, port;
+    QStringList ports;
+    Measurement m;
+    while (reader.next(m, &port)) {
+        records += formatRecord(m, RecordFormat::Csv, LengthUnit::Metre);
+        ports << port;
+    }
+    const QString time = "2024-05-01T09:15:02.047,";
+    const QString expected = time + "ok,17.8,17.8,m,12," + kHexReply178 + ",match\n" + time +
+                             "disconnected,,,m,1426,,\n" + time + "ok,17.8,17.8,m,15," +
+                             kHexReply178 + ",match\n";
+    QCOMPARE(records, expected);
+    QCOMPARE(ports, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    QCOMPARE(reader.skippedCount(), 0);
 }
 
 void tst_CliReadback::roundTrip_data()
